The two HashingGate tests that put a second request in the queue wait for it with no time limit. If that request is refused or let through at once, the test run hangs and reports nothing. In that case each test should fail within a bounded time with a message saying who is not waiting, and should end cleanly.

Both tests start a thread that calls gate.enter and then poll gate.waitingCount() until it is no longer 0. That loop has no other way out. HashingGate::enter may also refuse a request at once or hand it a Pass at once, and in either case the request never waits. These are the faults the tests exist to catch, yet a gate with such a fault leaves the main thread sleeping in 1 ms steps for good, and no later check is ever reached.

I bound the polling with the same counted loop of 5000 sleeps of 1 ms that the displacement test probably already uses further on for toldBusy. A bound alone is not enough, because continuing with an empty queue is dangerous. In the first test the main thread's own enter for b could take the free waiting place and block while this same thread holds the turn. An ASSERT right after the loop is no good either: it returns while waiter is still joinable, and destroying a joinable std::thread terminates the process. So when the count is still 0, I reset held, join waiter, and only then call FAIL.

The order of those steps matters. On a very slow machine the thread may reach enter only after the loop gives up. With held already reset, the turn is free, so that late request can run and the join can return. In the displacement test this exit comes before newcomer is created, so waiter is the only thread to join there. A small shared helper could hold the loop, but the cleanup needs each test's own held and waiter, so I keep both parts in place.

Suppose enter wrongly refuses b at once. waitingCount() stays 0 and the present loop never ends; with the bound, waited reaches 5000 after at least five seconds and the test fails, saying that b is not waiting. With a correct gate, waitingCount() becomes 1 once the thread has queued, the loop stops there, and the test goes on to the same checks as now. No new test is needed, since the failure path runs only when the gate itself is broken or the thread reaches enter too late.

@@ -437,8 +437,15 @@
     // The waiter must be in the queue before the next calls. Otherwise the main thread's own
     // request could take the waiting place and block for good, since this thread also holds the
     // turn.
-    while (gate.waitingCount() == 0)
+    for (int waited = 0; gate.waitingCount() == 0 && waited < 5000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A request that was refused or let through at once never waits. The test stops here then, and
+    // ends the turn and joins first, since a return must not destroy a joinable thread.
+    if (gate.waitingCount() == 0) {
+        held.reset();
+        waiter.join();
+        FAIL() << "b is not waiting for the held turn";
+    }
     // The queue is full as well, yet b is told overShare: its own share is checked before the room
     // in the queue.
     EXPECT_EQ(std::get<HashingGate::Refusal>(gate.enter({"b", "b@example.org"})), HashingGate::Refusal::overShare);
@@ -463,8 +470,15 @@
         auto entered = gate.enter({"a", "a@example.org"});
         toldBusy = std::holds_alternative<HashingGate::Refusal>(entered);
     });
-    while (gate.waitingCount() == 0)
+    for (int waited = 0; gate.waitingCount() == 0 && waited < 5000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without a waiter there is nobody to displace. As above, the turn ends and the thread is
+    // joined before the return.
+    if (gate.waitingCount() == 0) {
+        held.reset();
+        waiter.join();
+        FAIL() << "a's second request is not waiting for the held turn";
+    }
     // The newcomer takes the waiting place and then blocks until the held turn ends, so it needs a
     // thread too.
     std::thread newcomer([&] { gate.enter({"b", "b@example.org"}); });
